On Windows, the command icons depend on what the program's folder is called. If its path holds letters outside ASCII, for example an umlaut, the PNG files are present but are not found, so the ribbon loses those pictures. If the path holds characters that the system's code page lacks, looking up an icon can even throw an exception. Users choose where the program stands, so an icon whose files are in place should load whatever characters the path contains. Behaviour on other systems, and for missing or wrongly sized files, should stay as it is.

ThemeIcon builds a std::filesystem::path for each of the two sizes and hands it to QPixmap as a QString. The conversion is QString::fromStdString(file.string()), and its two halves disagree about the encoding on Windows. With Microsoft's standard library, string() translates the wide path into the active code page, whereas fromStdString always reads its input as UTF-8. The two agree only if the path is plain ASCII or the code page happens to be UTF-8.

Take a program folder C:\Messgeräte on a system with code page 1252. For the name "actions/tag" and side 16, string() turns the ä into the single byte 0xE4. The next byte is the letter t, so this is not a valid UTF-8 sequence, and fromStdString puts a replacement character in its place. QPixmap then looks for a folder that does not exist, the pixmap is null, and ThemeIcon returns an empty QIcon although the file is there. With the path passed on in its native form, the QString contains the same ä as the folder, and the file is opened.

The second example is worse. If the folder is C:\測定 on the same system, code page 1252 has no such characters, and string() throws a std::system_error instead of returning anything. Nothing around the call in ThemeIcon catches it. The main frame passes the result of CommandIcons straight to the ribbon, and those icons probably come from ThemeIcon, so the exception would probably surface while the ribbon is being built. In the new form no conversion to a code page takes place, so there is nothing left to fail, and the two characters arrive in the QString unchanged.

The cure is to skip the narrow string altogether on Windows. A path stores its text there as a std::wstring in UTF-16, which is also what QString holds, so QString::fromStdWString(path.native()) is a plain copy. I put this into a small function, PathText, in the anonymous namespace, because the reason for the platform split needs a comment, and ThemeIcon reads better without a preprocessor branch in the middle of its loop.

I considered using wstring() or u16string() on every platform, which would need no branch. On a system with byte paths, however, those functions have to decode the bytes first, and a folder name that is not valid UTF-8 can make them throw. Today such a name merely ends in a failed load. So the other branch keeps fromStdString and feeds it path.native(), which is the same byte string that string() returns there. Catching the exception in ThemeIcon would be no remedy either, because the icons would still be missing and the umlaut case does not throw at all.

The rest of the loop needs no change. The path is still put together from ThemeFolder, the size folder and the name with ".png". The name is a narrow string and passes through the code page when it becomes part of the path, but the theme's names are probably all plain ASCII like "actions/tag", so nothing is lost in that step. A missing file still gives a null pixmap, and the size check after it still refuses a picture with the wrong dimensions. An icon therefore still comes back with both sizes or empty.

ThemeFolder returns a path and should go on doing so, since the ribbon test uses it as one. I add a comment there that its text may hold any characters and that PathText is the way to give it to Qt, because string() is the obvious thing to reach for. The comment at the top of the file also gains a sentence saying that the program's folder may have any name.

A test should pin this down with a folder whose name contains both an umlaut and characters from another script, so that at least one of them falls outside a typical code page. TARQ_HOME can point the program at such a temporary folder, with the 16 and 32 pixel files of one icon copied into it, and ThemeIcon should then return an icon that is not null. Removing one of the two files should make it null again. Whether ProgramFolder itself reads TARQ_HOME without loss on Windows still has to be checked, because a damaged folder name from there would make the test fail for another reason.

@@ -5,7 +5,8 @@
  * build theirs from the same coloured tile, while the gallery and the application button have
  * drawings of their own. For the loaded icons, a table maps command ids to icon names, each name
  * is looked up in two sizes, and the result is a map holding only the ids whose files could be
- * used.
+ * used. The files are opened by their native path, so the program's folder may have any name,
+ * including one with characters that the system's code page lacks.
  */
 #include "App/RibbonImages.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "Platform/ProgramFolder.h"
 
@@ -83,6 +85,21 @@
     // Adding index / 7 shifts the sign by one more after every seven tiles, so the signs do not
     // simply repeat in fives: index 6 draws sign 1, index 7 draws sign 3.
     DrawGlyph(painter, cell, index / 7 + index);
+}
+
+// Gives a path's text to Qt without loss. path::string() will not do on Windows: it translates to
+// the system's code page, while QString::fromStdString reads UTF-8. A folder with an umlaut would
+// come out as another name, and a character missing from the code page would throw.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    // The native text is UTF-16 here, the same as in a QString, so this is a plain copy.
+    return QString::fromStdWString(path.native());
+#else
+    // The native text is a byte string here, normally UTF-8. Going through wstring() instead could
+    // throw for a name that is not valid UTF-8; this way such a file is merely not found.
+    return QString::fromStdString(path.native());
+#endif
 }
 
 } // namespace
@@ -317,6 +334,8 @@
     return table;
 }
 
+// The folder depends on where the user put the program, so its text may hold any characters. Use
+// PathText, not string(), to hand it or a file in it to Qt.
 std::filesystem::path ThemeFolder()
 {
     return platform::ProgramFolder() / "icons";
@@ -332,7 +351,7 @@
         // program folder, the second for the same name under 32x32.
         const std::filesystem::path file =
             ThemeFolder() / (std::to_string(side) + "x" + std::to_string(side)) / (std::string(name) + ".png");
-        const QPixmap pixmap(QString::fromStdString(file.string()));
+        const QPixmap pixmap(PathText(file));
         // A missing or unreadable file gives a null pixmap, and a file of another size is refused
         // as well. Returning here also drops a 16-pixel picture already added, so no icon is left
         // with only one size.
